When the last life is lost, the game closes almost at once: one more frame appears with "Lifes: -1" in the status line, and then the program returns. The player has no time to read the final score and has to start the program again for another try.

After the last life the game should stay open, with the meadow and flowers still moving but without butterfly or bee, and nothing more can be collected. It should show that the game is over, the final score and the best score since the program started. Return starts a fresh game and Escape still quits.

The cause sits in two places that work together. `newLife` always takes one off `lives`, even when `lives` is already 0, and the end of the main loop sets `quitFlag` when Escape is held or `lives < 0`. The same loop pass then calls `PresentFrame` and returns 0. Running out of lives is therefore treated exactly like pressing Escape.

In numbers: setup assigns 4 to `lives` and calls `newLife`, so a game begins with 3. Four lost lives bring it to -1. Suppose the score is 120 and the fourth life has just gone. `newLife` leaves `lives` at -1, the next frame draws "Score: 000120 . . . . . Lifes: -1", the check sets `quitFlag`, that frame is presented, and the function returns. The final score is on screen for a single frame together with a negative count.

What is missing is a state between playing and quitting. I add `gameOver` as another 0/1 `std::int32_t` beside `lifeLost` and `quitFlag`, because that is how this file already keeps its state. `bestScore` goes next to it. Both are cleared at the top of `butterflyMain` with the other flags, so the best score covers one run of the program and nothing is stored on disk.

The right place to detect the end is `newLife`, since it is the one function that spends a life. If `lives` is 0 when it is called, there is none left to spend. It then sets `gameOver`, raises `bestScore` if the score beats it, and returns without touching `lives`. The count stops at 0, so "Lifes: -1" can no longer appear. It is still the fourth lost life that ends the game, so the game is no longer or shorter than before.

`newLife` has to clear `lifeLost` before that early return. If it did so only on the normal path, the loop would call `newLife` again on each following frame. That would do little harm, since a restart goes through the normal path of `newLife` and would clear the stale flag there, but the repeated calls would serve no purpose. Clearing it first rules this out.

I considered a separate loop for the end screen, with its own polling, clearing and presenting. It would duplicate the frame skeleton, and the meadow would either freeze or need its code copied. Keeping one loop and branching inside it is smaller, and the background stays alive without further work. The title and status line are drawn in both states for the same reason.

Two things must stop once the game is over. The first is collecting: the flower loop compares each flower with `butterflyX` and `butterflyY`, and those variables still hold a position when the butterfly is no longer drawn. Without a guard, a flower drifting past that invisible spot would add 10 points to a score that is meant to be final. The collecting condition therefore also requires `gameOver` to be 0, while `drawFlower` still runs for every slot.

The second is the flight itself, meaning the butterfly, the bee and the sting test. I move these statements as they stand into `flightFrame` and call it only during play; otherwise `drawGameOver` runs in its place. With no sting test, `hitShift` cannot be set to `kHitShift` on the end screen, so no further life should be lost there. The formulas for `wingSpan`, `sway` and the reach tests do not change, so a frame of ordinary play looks as it does now.

Restarting needs more than resetting the score. `startGame` also clears `flowerX`, `frameTick`, `beeBaseX` and `hitShift`, then sets `lives` to 4 and lets `newLife` take the first one. That puts the butterfly at 400, 500 with 3 lives in the status line, as on the first start. Setup calls the same function, so the first game and later ones cannot drift apart. The grass is left alone, because it is only background and a sudden jump would look wrong.

For the Return key I prefer `KeyReleasedNow` to `KeyHeld`. `KeyHeld` is true for as long as the key is down, so a player resting on Return would skip the panel. `KeyReleasedNow` reports a release once. I ask it on every frame, also during play, so that a tap made in the middle of a game is used up there and cannot restart the game later. Someone who holds Return through the last life and lets go afterwards does start a new game, which seems acceptable.

The order at the bottom of the loop matters too. The restart is tested before the `lifeLost` check. If Return is released in the very frame in which the last life ends, `gameOver` is still 0 at the restart test, so that release is ignored. `newLife` then sets the flag, and the next frame draws the panel. The other order could throw the result away before it was shown. Escape keeps its own check and works in both states.

The panel has four lines: the message, the score, the best score and the keys. I take its width from `TextWidthOf` for the widest line instead of guessing, because the default font's width is not fixed in this file. Both scores use the same six-digit form as the status line, so I move that formatting into `sixDigits`. The `substr` rule is unchanged, and a score of 120 still reads 000120.

With the new lines, the example from above goes differently. At score 120 with `lives` at 0, the fourth loss sets `gameOver` and `bestScore` becomes 120. The panel then reads "Score: 000120" and "Best: 000120", and the status line below says "Lifes: 0". After Return the status line starts again at "Score: 000000 . . . . . Lifes: 3". If that second game ends at 80, the panel shows 000080 as the score and still 000120 as the best.

A test should drive the loop with scripted keys and pin down a few points. The program keeps running after the fourth lost life, and the score stays fixed while flowers pass the last position. A release of Return gives 3 lives and a zero score, and a tap of Return during play changes nothing. Escape on the end screen returns 0. The best score should survive a weaker second game, and be cleared when `butterflyMain` is entered anew. Any existing check that relies on the program ending by itself after the last life would now have to hold Escape, since that exit is exactly what goes away.

@@ -1,6 +1,8 @@
 // butterfly ("Flutterkin"): steer a butterfly over a scrolling meadow on an 800 x 600
 // 16-bit full screen, collect the drifting flowers (10 points each) and dodge the bee that
-// crosses every 150 frames. Keys: the arrow keys fly, Escape quits.
+// crosses every 150 frames. After the last life a panel shows the score and the best score
+// so far. Keys: the arrow keys fly, Return plays again after the last life, Escape quits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,13 @@
 constexpr int kStep = 2;          // pixels per frame and arrow key
 constexpr float kDegree = 0.0174532924f;  // pi / 180 as a 32-bit float
 
-// The text colour of the title and the status line.
+// The text colour of the title, the status line and the game-over panel.
 constexpr int kTextColour = 0xFFFFFF;
+
+// The game-over panel: the space around its text, the line spacing and the frame's width.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelLine = 24;
+constexpr int kPanelFrame = 2;
 
 std::array<std::int32_t, kScreenHeight + 1> grassX;  // entry i: the dash drawn on row i - 1
 std::array<std::int32_t, kFlowerSlots> flowerX;      // x of the slot's flower + 100; 0 empty
@@ -35,10 +42,15 @@
 std::int32_t beeBaseX;
 std::int32_t hitShift;
 std::int32_t lifeLost;
+std::int32_t gameOver;   // 1 from the loss of the last life until a new game starts
+std::int32_t bestScore;  // the highest final score since the program started
 std::int32_t quitFlag;
 std::int32_t wingSpan;
 
+void startGame();
 void newLife();
+void flightFrame();
+void drawGameOver();
 void drawFlower(std::int32_t a, std::int32_t b);
 void drawButterfly(std::int32_t a, std::int32_t b, std::int32_t s);
 void drawBee(std::int32_t a, std::int32_t b, std::int32_t f);
@@ -48,16 +60,14 @@
 
 int butterflyMain() {
   butterflyX = butterflyY = lives = score = frameTick = beeBaseX = 0;
-  hitShift = lifeLost = quitFlag = wingSpan = 0;
+  hitShift = lifeLost = gameOver = bestScore = quitFlag = wingSpan = 0;
   if (!InitSpriteSystem()) return 0;
   if (!InitKeyboardInput()) return 0;
   if (!OpenFullScreen(kScreenWidth, kScreenHeight, 16, "FK")) return 0;
   SetFrameRate(kFrameRate);
   grassX.fill(0);
-  flowerX.fill(0);
   for (int i = 1; i <= kScreenHeight; ++i) grassX[i] = RandomUpTo(kScreenWidth - 1);
-  lives = 4;
-  newLife();
+  startGame();
 
   for (;;) {
     PollKeyboard();
@@ -80,7 +90,7 @@
 
     for (int i = 0; i < kFlowerSlots; ++i) {
       const std::int32_t fy = frameTick + kSlotSpacing * i - 50;
-      if (std::abs(flowerX[i] - 100 - butterflyX) < kFlowerReach &&
+      if (gameOver == 0 && std::abs(flowerX[i] - 100 - butterflyX) < kFlowerReach &&
           std::abs(fy - butterflyY) < kFlowerReach) {
         flowerX[i] = 0;
         score += 10;
@@ -91,14 +101,10 @@
     DrawTextAt(270, 10, "Flutterkin");
     DrawTextAt(270, 580, statusLine());
 
-    wingSpan = qj::roundEven(3.0 * std::sin(frameTick / 8.0) + 6.0);
-    drawButterfly(butterflyX - hitShift, butterflyY, wingSpan);
-    const double sway = 100.0 * std::sin(frameTick / 20.0);
-    drawBee(qj::roundEven(sway + beeBaseX + 400), 4 * frameTick,
-            qj::roundEven(4.0 * std::sin(double(frameTick))));
-    if (std::abs(beeBaseX + sway + 400 - (butterflyX - hitShift)) < kBeeReach &&
-        std::abs(4 * frameTick - butterflyY) < kBeeReach)
-      hitShift = kHitShift;
+    if (gameOver == 0)
+      flightFrame();
+    else
+      drawGameOver();
 
     if (++frameTick == kCycleFrames) {
       for (int i = kFlowerSlots - 1; i >= 1; --i) flowerX[i] = flowerX[i - 1];
@@ -112,26 +118,81 @@
     }
     EndDrawing();
     Sleep(kFramePauseMs);
-    if (KeyHeld(kScanEscape) || lives < 0) quitFlag = 1;
+    if (KeyHeld(kScanEscape)) quitFlag = 1;
     PresentFrame();
     if (quitFlag == 1) return 0;
+    // Asked on every frame, so that a tap during play is used up before the game is over.
+    const int returnReleased = KeyReleasedNow(kScanReturn);
+    if (gameOver == 1 && returnReleased) startGame();
     if (lifeLost == 1) newLife();
   }
 }
 
 namespace {
 
+// A fresh game over the meadow as it is; newLife takes the first of the four lives.
+void startGame() {
+  flowerX.fill(0);
+  score = frameTick = beeBaseX = hitShift = 0;
+  gameOver = 0;
+  lives = 4;
+  newLife();
+}
+
+// Puts the butterfly back at its start for the next life; without one left the game is over.
 void newLife() {
+  lifeLost = 0;
+  if (lives == 0) {
+    gameOver = 1;
+    bestScore = std::max(bestScore, score);
+    return;
+  }
   butterflyX = 400;
   butterflyY = 500;
   lives -= 1;
-  lifeLost = 0;
+}
+
+// The butterfly and the bee of one frame of play, and the sting when they meet.
+void flightFrame() {
+  wingSpan = qj::roundEven(3.0 * std::sin(frameTick / 8.0) + 6.0);
+  drawButterfly(butterflyX - hitShift, butterflyY, wingSpan);
+  const double sway = 100.0 * std::sin(frameTick / 20.0);
+  drawBee(qj::roundEven(sway + beeBaseX + 400), 4 * frameTick,
+          qj::roundEven(4.0 * std::sin(double(frameTick))));
+  if (std::abs(beeBaseX + sway + 400 - (butterflyX - hitShift)) < kBeeReach &&
+      std::abs(4 * frameTick - butterflyY) < kBeeReach)
+    hitShift = kHitShift;
+}
+
+// The last six digits of a score, filled up with zeros.
+std::string sixDigits(std::int32_t points) {
+  const std::string digits = "000000" + std::to_string(points);
+  return digits.substr(digits.size() - 6);
 }
 
 // "Score: " with six digits, then the lives.
 std::string statusLine() {
-  const std::string digits = "000000" + std::to_string(score);
-  return "Score: " + digits.substr(digits.size() - 6) + " . . . . . Lifes: " + std::to_string(lives);
+  return "Score: " + sixDigits(score) + " . . . . . Lifes: " + std::to_string(lives);
+}
+
+// The framed panel in the middle of the screen, as wide as its widest line needs.
+void drawGameOver() {
+  const std::array<std::string, 4> lines = {
+      "Game over", "Score: " + sixDigits(score), "Best: " + sixDigits(bestScore),
+      "Return: play again, Escape: quit"};
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidthOf(line));
+  const int width = widest + 2 * kPanelMargin;
+  const int height = kPanelLine * int(lines.size()) + 2 * kPanelMargin;
+  const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
+  FillBox(left, top, width, height, MakeColour(255, 240, 32));
+  FillBox(left + kPanelFrame, top + kPanelFrame, width - 2 * kPanelFrame,
+          height - 2 * kPanelFrame, MakeColour(0, 48, 0));
+  int y = top + kPanelMargin;
+  for (const std::string& line : lines) {
+    DrawTextAt((kScreenWidth - TextWidthOf(line)) / 2, y, line);
+    y += kPanelLine;
+  }
 }
 
 // Six petals around a yellow heart.
